The chain-order tests run the processor with only one saturator type and one delay mode, and they never choose the compressor mode or the reverb type. The other characters that users can pick therefore go through the full chain untested, and a choice that the processor ignored or mixed up could slip by. Cover the remaining characters of these four modules in the comparison with the hand-run chain. Also check, for each of the four modules, that its three characters give three different outputs. The existing rows should keep their names, switches and tolerance.

The chain-order rows describe a run by a name and six booleans, one per module. Everything else comes from setActiveSettings, which writes 0.0f to "sat_type" and to "dly_mode" whatever the row is. So the saturator always runs as Tube and the delay always as Tape. The function sets neither "cmp_mode" nor "rv_type", so the compressor and the reverb stay at their parameter defaults, which are probably Clean and Plate. The rows vary which modules are on, but not which character a module has.

That matters because the characters are different code paths. The module headers give the saturator three types, the compressor three modes, the delay Tape, Digital and Ping-Pong, and the reverb Plate, Room and Hall. Ping-Pong is the most interesting gap, since it probably makes the left and right channels differ before the reverb receives them. A mistake in the way the processor hands the two channels on would show up more easily there than with a signal that is the same on both sides.

The smallest way to vary this is to let a row name its characters. I give Switches four more int members with default initialisers, placed after the booleans. The struct stays an aggregate, so the existing rows compile as they are and get Tube, Clean, Tape and Plate. A separate characters struct passed next to Switches would work too, but every caller of setActiveSettings would then carry two arguments that always belong together. Calling setParam in the test after setActiveSettings would scatter the settings over two places.

setActiveSettings then writes the row's values for "sat_type", "cmp_mode", "dly_mode" and "rv_type". For the first and third, the existing rows still write 0. For the other two they now write 0 explicitly instead of relying on the parameter default. If one of those defaults were not 0, the existing rows would move to index 0 for that module, which is still a valid character. The comment above the function mentions Tape echoes, which is no longer true for every row, so its wording has to change with the code.

I add two rows to the comparison, both with all six modules on. One uses Tape saturation, FET, Digital and Room, and the other uses Edge, Opto, Ping-Pong and Hall. Together with the defaults, every character of the four modules then runs through the full chain at each rate. As an example, setActiveSettings can only store 0 in "sat_type" and "dly_mode" today. With the second new row it stores 2 in both, because snv::Saturator::edge and snv::VocalDelay::pingPong are both 2. The names in the rows come from the modules' own enums, except for the reverb, whose header describes its type as a plain index.

The comparison alone does not settle the question for the compressor and the reverb. The hand-run chain takes their settings from the processor, so a processor that ignored "cmp_mode" would run Clean on both sides and largestDifference would stay as small as before. I therefore want a second test that looks only at the processor. It switches on one module at a time, runs characters 0, 1 and 2, and expects the three outputs to differ pairwise. If "cmp_mode" were ignored, the three compressor outputs would be equal and the test would fail.

In that test I assign the same index to all four character members, which keeps the loop short. Only the module under test is switched on, so the other three values should not reach the output. The comparison covers both output channels, because Digital and Ping-Pong may well agree on one of them.

The signal has to be long enough for the wet paths to speak. At 48 kHz, 9600 samples are 200 ms. The look-ahead takes 36 ms and "dly_time" is 45 ms, so the first echo arrives after about 81 ms and leaves room for a repeat. The reverb's 5 ms predelay fits easily as well. I use exact inequality here and no threshold, since the test only asks whether the choice has any effect, while the comparison with the hand-run chain covers how the selected characters are processed.

@@ -159,18 +159,26 @@
 {
     const char* what;
     bool sat, cmp, ds, eq, dly, rv;
+
+    // The characters, as choice indices: a row that names none runs Tube, Clean, Tape and Plate.
+    int satType = snv::Saturator::tube;
+    int cmpMode = snv::Compressor::clean;
+    int dlyMode = snv::VocalDelay::tape;
+    int rvType = 0; // 0 Plate, 1 Room, 2 Hall
 };
 
-/** The chain's settings: each module clearly acts, and each reacts to what reaches it
-    (level-dependent dynamics, saturation, a gate keyed from its own input, Tape echoes). */
+/** The chain's settings, with the characters the row names: each module clearly acts, and each
+    reacts to what reaches it (level-dependent dynamics, saturation, a gate keyed from its own
+    input, echoes). */
 void setActiveSettings (SonviraZivarAtylesProcessor& p, const Switches& s)
 {
     setParam (p, "sat_on", s.sat ? 1.0f : 0.0f);
-    setParam (p, "sat_type", 0.0f);
+    setParam (p, "sat_type", (float) s.satType);
     setParam (p, "sat_drive", 30.0f);
     setParam (p, "sat_mix", 0.8f);
 
     setParam (p, "cmp_on", s.cmp ? 1.0f : 0.0f);
+    setParam (p, "cmp_mode", (float) s.cmpMode);
     setParam (p, "cmp_thresh", -30.0f);
     setParam (p, "cmp_ratio", 6.0f);
     setParam (p, "cmp_attack", 2.0f);
@@ -189,13 +197,14 @@
     setParam (p, "eq_air_gain", -8.0f);
 
     setParam (p, "dly_on", s.dly ? 1.0f : 0.0f);
-    setParam (p, "dly_mode", 0.0f);
+    setParam (p, "dly_mode", (float) s.dlyMode);
     setParam (p, "dly_sync", 0.0f);
     setParam (p, "dly_time", 45.0f);
     setParam (p, "dly_fb", 0.6f);
     setParam (p, "dly_mix", 0.5f);
 
     setParam (p, "rv_on", s.rv ? 1.0f : 0.0f);
+    setParam (p, "rv_type", (float) s.rvType);
     setParam (p, "rv_mix", 0.4f);
     setParam (p, "rv_predelay", 5.0f);
     setParam (p, "rv_gate", 1.0f);
@@ -274,6 +283,10 @@
         { "saturator, equaliser and delay", true, false, false, true, true, false },
         { "delay into a gated reverb", false, false, false, false, true, true },
         { "nothing on", false, false, false, false, false, false },
+        { "all six: Tape, FET, Digital, Room", true, true, true, true, true, true,
+          snv::Saturator::tape, snv::Compressor::fet, snv::VocalDelay::digital, 1 },
+        { "all six: Edge, Opto, Ping-Pong, Hall", true, true, true, true, true, true,
+          snv::Saturator::edge, snv::Compressor::opto, snv::VocalDelay::pingPong, 2 },
     };
     constexpr int blockSize = 300; // chunks of 256 and 44
 
@@ -312,3 +325,33 @@
             EXPECT_LT (largestDifference, 1.0e-5f * std::max (1.0f, largestOutput));
         }
 }
+
+TEST (ChainOrder, EachCharacterGivesItsOwnOutput)
+{
+    // The hand-run chain takes the compressor's and the reverb's settings from the processor, so
+    // it would agree with a processor that ignored their characters; here each must be heard.
+    const Switches modules[] = {
+        { "saturator", true, false, false, false, false, false },
+        { "compressor", false, true, false, false, false, false },
+        { "delay", false, false, false, false, true, false },
+        { "reverb", false, false, false, false, false, true },
+    };
+    const auto input = testutil::testSignal (9600, 7);
+
+    for (auto row : modules)
+    {
+        SCOPED_TRACE (row.what);
+        std::vector<std::vector<float>> outputs[3];
+        for (int character = 0; character < 3; ++character)
+        {
+            row.satType = row.cmpMode = row.dlyMode = row.rvType = character; // only one module is on
+            SonviraZivarAtylesProcessor p;
+            setActiveSettings (p, row);
+            testutil::configure (p, 1, 2, 48000.0, 300);
+            outputs[character] = testutil::run (p, { input }, (int) input.size(), 300);
+        }
+        EXPECT_NE (outputs[0], outputs[1]);
+        EXPECT_NE (outputs[0], outputs[2]);
+        EXPECT_NE (outputs[1], outputs[2]);
+    }
+}
